`raycast` calls its callback in whatever order the space query reaches the shapes, so a callback that returns true to stop may stop on a far shape while a nearer one goes unreported. Scripts that want the closest obstacle have to gather every hit and compare fractions themselves.

Let scripts pass a true seventh argument, after `arg`, to get the hits nearest first, with a true result still ending the calls. In this mode the callbacks run after the query, so their changes to the space no longer wait for it, and hits on shapes that have ended by then are skipped. Without the argument, `raycast` behaves as today.

`luaRaycast` passes `raycastHit` to `cpSpaceSegmentQuery`, and each shape the segment meets goes straight to the script's callback from inside that query. Chipmunk makes no promise about the order: shapes arrive as the spatial index reaches them. The script does get a `fraction` with each hit, but only once its callback is already running for that shape.

That makes the stop rule weak for raycasts. `reportHit` stores the callback's result in `context->stop`, and `callForHit` returns early once it is set. A script that returns true on its first hit therefore gets an arbitrary hit, not the closest one. For line of sight or bullets, the natural callback is the wrong one, and the correct one has to return false every time and keep its own minimum.

Take a segment from (0, 0) to (100, 0) with radius 0, crossing shape A at fraction 0.2 and shape B at fraction 0.7, and suppose the index reaches B first. With the present lines, a callback that always returns true is called for B and never for A. With a true seventh argument it is called for A and then stops. If it always returns false, it sees A and then B.

The order cannot become the new default. Scripts may rely on callbacks running during the query, since changes they make to the space then wait until it has returned. So I make it an option. `luaRaycast` currently cuts the stack to six values, so a seventh argument is ignored today, and raising the limit to seven gives the option a place without moving any other argument. The one visible effect on an existing call is for a script that already passes a stray true value there, which is unlikely.

Chipmunk has `cpSpaceSegmentQueryFirst`, which returns only the nearest shape. I don't use it, because a script often wants to pass over some shapes, such as a trigger or its own body, and go on to the next nearest. Ordering all the hits and keeping the existing stop rule covers both needs.

The hits have to be known before the first callback can run, so the query must finish first. That raises the question of what to keep in the meantime. A C++ vector of `cpShape*` looks simple, but once the query has returned it no longer holds the space locked, and a callback may free a shape that is still waiting in the vector. Its `push_back` could also throw through the library's C frames. I keep finished hit tables in a Lua list instead, so later steps touch Lua objects and not native pointers.

To build the same table in both modes, I take the part of `reportHit` that prepares the callback's second argument and make it `pushHit`. It reads the same argument positions, 1 to 7, so the rule that a fraction of 0.0 reports the segment's start applies to ordered hits as well. `reportHit` still pushes the callback, its argument and then the hit before `lua_call`, so the immediate mode makes the same call as before.

`collectHit` files each hit as it arrives. It walks back from the end of the list while the new fraction is smaller than the entry's, then stores the hit with `rawInsert`, the engine's own raw list helper. Because the comparison is strict, hits with equal fractions keep the order in which the query delivered them. The cost is quadratic in the worst case, but a ray usually meets few shapes, and no script-writable sort function gets involved.

`callForHit` keeps its role as the library callback that must not raise. It chooses `collectHit` or `reportHit` by whether `hitListIndex` is set, and both run through `pcallWarn`. The new field has a default of 0, so a context initialised with only the first four members, as a box query needs, still means calling at once.

After the query, `callForCollectedHits` makes one protected call per entry. An error in one callback is thus logged as a WARNING and the next hit still gets its call, as happens in the immediate mode. The loop checks `context->stop` before each entry, so a true result leaves the remaining hits undelivered.

The `SpaceCallScope` now sits in a block of its own, so it ends when the query does. In the immediate mode nothing runs between that block and the return, so replay of queued operations comes at the same point as before. In the ordered mode the callbacks run after the scope, so their changes no longer wait for this query; during an outer step or query they probably still queue. An earlier callback can therefore end the shape of a later hit. An ended Shape object loses its "V_", so `deliverHit` checks for that with `pushInstanceValue` and skips the hit. A hit whose `shape` is nil because the shape had no record is still delivered, as it is in the immediate mode.

A shape that a callback only moves, or takes out of the space without ending it, is still reported with the point and fraction the query measured. I think that is right, since the hits describe the ray at the time it was cast. The comment above `luaRaycast` states when the callbacks run and which hits are left out, because a script author will notice both.

Tests should place two shapes along a ray and check that the ordered mode gives ascending fractions, and that a callback returning true sees only the nearest. Another should destroy the farther shape from the nearer one's callback and expect no second call. One should raise an error in the first callback and expect the second still to run. A last one should call `raycast` with six arguments and check that changes made in the callback still wait for the query.

@@ -6,6 +6,7 @@
 #include "physics/physics_records.h"
 #include "physics/physics_space.h"
 #include "physics/space_guard.h"
+#include "script/class_shell.h"
 #include "script/lua_environment.h"
 
 namespace qh {
@@ -16,6 +17,7 @@
   cpVect from;
   int callbackIndex;  // the callback and its argument just above it
   bool stop;
+  int hitListIndex = 0;  // the list gathering the hits, or 0 to call at once
 };
 
 // A query issued between a move and the next step sees the moved shapes;
@@ -24,13 +26,12 @@
   if (!spaceIsLocked()) reindexMovedBodies();
 }
 
-// In a protected call: 1 context, 2 shape, 3-4 point, 5-6 normal, 7 fraction
-// (nil for a box query), 8 callback, 9 argument.
-int reportHit(lua_State* L) {
+// Pushes what the callback gets for a hit: the Shape object of a box query, the
+// hit table of a raycast. Arguments of the running function: 1 context, 2 shape,
+// 3-4 point, 5-6 normal, 7 fraction (nil for a box query).
+void pushHit(lua_State* L) {
   auto* context = static_cast<QueryContext*>(lua_touserdata(L, 1));
   auto* shape = static_cast<cpShape*>(lua_touserdata(L, 2));
-  lua_pushvalue(L, 8);
-  lua_pushvalue(L, 9);
   const ShapeRecord* record = shapeRecordOf(shape);
   if (lua_isnil(L, 7)) {
     pushReference(L, record == nullptr ? 0 : record->objectRef);
@@ -50,6 +51,32 @@
     lua_pushnumber(L, fraction);
     lua_setfield(L, -2, "fraction");
   }
+}
+
+// In a protected call: 1-7 as for pushHit, 8 hit list. Files the hit by its
+// fraction; equal fractions keep the order of the query.
+int collectHit(lua_State* L) {
+  const double fraction = lua_tonumberx(L, 7, nullptr);
+  lua_Integer position = static_cast<lua_Integer>(lua_rawlen(L, 8)) + 1;
+  while (position > 1) {
+    lua_rawgeti(L, 8, position - 1);
+    lua_getfield(L, -1, "fraction");
+    const bool nearer = fraction < lua_tonumberx(L, -1, nullptr);
+    lua_pop(L, 2);
+    if (!nearer) break;
+    --position;
+  }
+  pushHit(L);
+  rawInsert(L, 8, position);
+  return 0;
+}
+
+// In a protected call: 1-7 as for pushHit, 8 callback, 9 argument.
+int reportHit(lua_State* L) {
+  auto* context = static_cast<QueryContext*>(lua_touserdata(L, 1));
+  lua_pushvalue(L, 8);
+  lua_pushvalue(L, 9);
+  pushHit(L);
   lua_call(L, 2, 1);
   context->stop = lua_toboolean(L, -1);
   return 0;
@@ -61,7 +88,8 @@
                 const double* fraction) {
   lua_State* L = context->L;
   if (context->stop || !lua_checkstack(L, 10)) return;
-  lua_pushcfunction(L, reportHit);
+  const bool collect = context->hitListIndex != 0;
+  lua_pushcfunction(L, collect ? collectHit : reportHit);
   lua_pushlightuserdata(L, context);
   lua_pushlightuserdata(L, shape);
   lua_pushnumber(L, point.x);
@@ -72,6 +100,11 @@
     lua_pushnumber(L, *fraction);
   else
     lua_pushnil(L);
+  if (collect) {
+    lua_pushvalue(L, context->hitListIndex);
+    pcallWarn(L, 8, 0);
+    return;
+  }
   lua_pushvalue(L, context->callbackIndex);
   lua_pushvalue(L, context->callbackIndex + 1);
   pcallWarn(L, 9, 0);
@@ -81,14 +114,47 @@
   callForHit(static_cast<QueryContext*>(data), shape, point, normal, &fraction);
 }
 
+// In a protected call: 1 context, 2 hit, 3 callback, 4 argument. Skips a hit
+// whose Shape object has ended since the query.
+int deliverHit(lua_State* L) {
+  auto* context = static_cast<QueryContext*>(lua_touserdata(L, 1));
+  lua_getfield(L, 2, "shape");
+  pushInstanceValue(L, 5);
+  if (lua_istable(L, 5) && lua_isnil(L, -1)) return 0;
+  lua_pushvalue(L, 3);
+  lua_pushvalue(L, 4);
+  lua_pushvalue(L, 2);
+  lua_call(L, 2, 1);
+  context->stop = lua_toboolean(L, -1);
+  return 0;
+}
+
+// Calls back for the gathered hits in order, after the query has returned.
+void callForCollectedHits(QueryContext* context) {
+  lua_State* L = context->L;
+  if (!lua_checkstack(L, 6)) return;
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, context->hitListIndex));
+  for (lua_Integer i = 1; i <= count && !context->stop; ++i) {
+    lua_pushcfunction(L, deliverHit);
+    lua_pushlightuserdata(L, context);
+    lua_rawgeti(L, context->hitListIndex, i);
+    lua_pushvalue(L, context->callbackIndex);
+    lua_pushvalue(L, context->callbackIndex + 1);
+    pcallWarn(L, 4, 0);
+  }
+}
+
 void aabbCastHit(cpShape* shape, void* data) {
   callForHit(static_cast<QueryContext*>(data), shape, cpvzero, cpvzero, nullptr);
 }
 
 }  // namespace
 
+// With a true seventh argument the callbacks run nearest hit first, after the
+// query: their changes to the space do not wait for it, and a hit whose Shape
+// object has ended by then is left out.
 int luaRaycast(lua_State* L) {
-  lua_settop(L, 6);
+  lua_settop(L, 7);
   cpVect from;
   cpVect to;
   readVector(L, 1, &from.x, &from.y);
@@ -101,8 +167,16 @@
     return 0;
   prepareQuery();
   QueryContext context{L, from, 5, false};
-  SpaceCallScope query(L);
-  cpSpaceSegmentQuery(physicsSpace, from, to, radius, filter, raycastHit, &context);
+  const bool nearestFirst = lua_toboolean(L, 7);
+  if (nearestFirst) {
+    lua_newtable(L);
+    context.hitListIndex = lua_gettop(L);
+  }
+  {
+    SpaceCallScope query(L);
+    cpSpaceSegmentQuery(physicsSpace, from, to, radius, filter, raycastHit, &context);
+  }
+  if (nearestFirst) callForCollectedHits(&context);
   return 0;
 }
 
